Snow flakes are painted into a square whatever the shape of their sprite, so a sprite that is wider than tall, or taller than wide, comes out squashed. Since the sprites are also turned from frame to frame, the distortion is easy to notice. A flake should keep the proportions of its sprite: the longer side takes the full flake size, the shorter side follows, and the picture stays centred in the square it fills today. A very slim sprite should still be at least one pixel thick. Snow painted with square sprites must look exactly as it does now.

ComandiNeve gives each flake a rectangle whose width and height are both f.size, so the target is always a square. DipingiNeve then draws the whole sprite, from QRectF(immagine.rect()), into QRectF(c.rettangolo). When the source and target rectangles have different shapes, drawImage scales the two axes independently. Nothing on that path looks at the sprite's own proportions, so a sprite that is not square is stretched along its shorter side.

Take a flake with 9 steps of life left, which has size 45, placed at (100, 200) with a sprite of 64 by 32 pixels. The present call paints it into a 45 by 45 square, so it looks twice as tall as it should relative to its width. With the new target rectangle it is 45 wide and 22.5 tall, and its top edge moves to 211.25, which keeps it in the middle of the same square. A 64 by 64 sprite in that square still gets 45 by 45 at (100, 200).

I correct this in DipingiNeve and not in ComandiNeve. ComandiNeve receives only the flakes, so it has no sprite to measure, and its rectangles are also checked directly by the existing tests. DipingiNeve is where the rectangle and the sprite first meet. The command therefore keeps its meaning as the space a flake may take up, and the fit is decided just before drawing. Neither signature has to change, so the effect engine that calls both functions is unaffected.

QSizeF::scaled with Qt::KeepAspectRatio would be the obvious tool, but it fits the sprite into the rectangle by looking at both shapes. A command built by hand with an oblong rectangle would then stop being filled by a square sprite. I prefer to shorten each side of the rectangle by the ratio between the matching sprite side and the sprite's longer side. For a square sprite both ratios are 1, so the target is the given rectangle, whatever its shape. Multiplying before dividing also keeps that case exact in floating point, because 45 times 64 divided by 64 is 45 again.

The other choice is whether the flake size should govern the longer or the shorter side. Letting it govern the shorter side would make a slim sprite spill out of its square and look larger than other flakes with the same life. Tying it to the longer side keeps every flake inside the area it covers today. The cost is that an oblong flake covers less of the frame than before, which is what removing the stretch implies.

Very slim sprites need one more rule. A sprite of 200 by 20 pixels in a 5 by 5 rectangle would get a height of 0.5, and a strip thinner than a pixel can probably fall between pixel centres and vanish. I therefore hold each side at one pixel or more, so this flake is drawn 5 by 1. The minimum cannot push it out of its rectangle, since empty rectangles are skipped earlier in the loop and the remaining ones are at least one pixel on each side. The null sprite check also comes before the new call, so the division never meets a longer side of 0.

The sprites arrive already turned: the engine passes the result of Ruotata at the angle from AngoloFiocco. If Ruotata enlarges the image to hold the turned picture, the proportions of an oblong sprite vary with the angle, and its scale will vary a little too, because the longer side is always tied to the flake size. That still has to be checked. Even then the picture itself is no longer stretched, which is the fault I am after.

A test should paint an opaque 40 by 20 sprite with a command of 20 by 20 at (10, 10) onto a transparent image. The pixel at (20, 12) must stay empty and the one at (20, 20) must be coloured, because the target is now 20 by 10 starting at y 15. A second case with a tall sprite covers the other axis, and a square sprite should still fill the whole rectangle. A slim sprite in a 5 by 5 rectangle should leave at least some pixels coloured.

@@ -2,8 +2,9 @@
  * Keeps the snow flakes: each is placed at random on the frame, and each step counts its life down
  * and sets its size to five times what is left, until the flake is placed anew. ComandiNeve turns
  * the first 20 flakes into rectangles and opacities, and DipingiNeve paints them with the four
- * turned sprites. SeminaNeve gives every flake a start; without it the first step regenerates them
- * all, since a life of 0 counts as ended.
+ * turned sprites, each centred in its rectangle with its own proportions. SeminaNeve gives every
+ * flake a start; without it the first step regenerates them all, since a life of 0 counts as
+ * ended.
  */
 #include "render/Neve.h"
 
@@ -17,6 +18,25 @@
 
 // The snow's draws have the 15-bit range of the classic rand(), taken from our one source.
 int Casuale15() { return NumeroCasuale(32768); }
+
+// One side of the painted flake: the side of its rectangle, shortened as the sprite's side is
+// against the sprite's longer one. Multiplying first keeps the longer side exact. At least one
+// pixel, so that a very slim sprite does not vanish on small flakes.
+qreal LatoInScala(int lato, int misura, int misuraLunga) {
+    return std::max<qreal>(1.0, static_cast<qreal>(lato) * misura / misuraLunga);
+}
+
+// Where a sprite of the given size goes inside the flake's rectangle: centred, with the longer
+// side of the sprite filling it. A square sprite gets the whole rectangle. Neither the rectangle
+// nor the sprite may be empty.
+QRectF RiquadroSprite(const QRect& rettangolo, const QSize& misura) {
+    const int misuraLunga = std::max(misura.width(), misura.height());
+    const qreal larghezza = LatoInScala(rettangolo.width(), misura.width(), misuraLunga);
+    const qreal altezza = LatoInScala(rettangolo.height(), misura.height(), misuraLunga);
+    return QRectF(rettangolo.x() + (rettangolo.width() - larghezza) / 2,
+                  rettangolo.y() + (rettangolo.height() - altezza) / 2,
+                  larghezza, altezza);
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
         const FioccoNeve& f = fiocchi[static_cast<std::size_t>(i)];
         ComandoFiocco c;
         c.kind = f.kind;
+        // The square the flake may take up; the sprite, and so its proportions, is known only to
+        // DipingiNeve.
         c.rettangolo = QRect(static_cast<int>(f.x), static_cast<int>(f.y), f.size, f.size);
         // Life 10 or more is fully opaque, life 3 gives 0.3, and life 0 gives 0, which DipingiNeve
         // skips.
@@ -90,7 +112,9 @@
         const QImage& immagine = sprite[static_cast<std::size_t>(c.kind - 1)];
         if (immagine.isNull()) continue;
         grafica.setOpacity(c.opacita);
-        grafica.drawImage(QRectF(c.rettangolo), immagine, QRectF(immagine.rect()));
+        // Both are known to be non-empty here, as RiquadroSprite needs.
+        const QRectF riquadro = RiquadroSprite(c.rettangolo, immagine.size());
+        grafica.drawImage(riquadro, immagine, QRectF(immagine.rect()));
     }
     grafica.restore();
 }
